The cost centre's record list offers only the request id of an expanded row as selectable text. To pass on the label, amount, status, estimate or usage of a charge, the user has to retype it, and the copy shortcut does not give the full record. Let the user copy a whole record as plain text, collapsed or expanded, with the copy shortcut for the current row and from a context menu on the row. When the record has a request id, the menu should also offer that id alone, without its caption, ready to paste into a support query.

The comment at the top describes what can be copied today: the view puts a read-only line edit over the request-id line of expanded rows. That is the one piece of a record that becomes selectable text. The estimate and usage lines that `expandedLines` builds are strings painted by the delegate, so the user can read them but cannot select them. Someone checking a charge wants the label, the amount, the status and the usage together, and has to type them out.

The keyboard does not fill the gap. `keyPressEvent` treats Space, Return and Enter specially and leaves every other key to `QListView`. The base item view does answer the copy shortcut, but it takes the current index's display text, which for this model is the label. So the shortcut seems to work and yet leaves out the figures that make the record worth copying.

I want one text form of a record and two ways to reach it. `recordText` starts with the label, `costRow::amountText` and `costRow::statusLine`, then appends the same lines that an expanded row has, one per line. It reads the `CostEvent` and knows nothing of the expansion state, so a collapsed row and an expanded row give the same text. It also works on the full strings, so the width of the list has no effect on what reaches the clipboard.

The expanded lines are already assembled in `CostRecordDelegate::expandedLines`, but that is a private member of the delegate, and the view needs the same list. Building it a second time would let the copied text drift from the displayed one when somebody adds a line. I therefore move the body into a file-local function, `detailLines`, and let the member forward to it. The member keeps its signature, and the order stays estimate, usage, then request, so the row height and the position of the request field, which depend on the count, do not change.

Another route would be to give the model a richer display text, or to override its drag-and-drop data. The first is wrong, because the display role is the label: the cost pane's test reads `data()` of each row as a string, and callers should keep getting what they get now. The second needs a new override declared on the model, which is more machinery than a clipboard string deserves. Turning the other painted lines into line edits as well would multiply the editor widgets per row and still leave collapsed rows without anything to copy.

For the menu I use the custom context menu policy and connect `customContextMenuRequested` in the constructor, next to the other view settings. For a scroll area such as `QListView`, Qt reports that position in viewport coordinates. It can therefore go straight to `indexAt`, and it has to be mapped to the screen through `viewport()` and not through the view itself. When the position is over no row, the handler returns before creating a menu.

The menu must not depend on the row once it is open. `setRecords` replaces the list, and the cost pane calls it with a new set of records, possibly while a menu is showing. A stored row number could then point to a different record. Both actions therefore capture their strings by value when the menu is built, so they copy what the user clicked on. I open the menu with `popup` rather than a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards.

The request id gets its own action because a support query usually wants only that value. The existing field holds the text of `requestLine`, which carries the caption "请求号" in front of the id, so selecting all of it brings the caption along. The action copies `event.requestId` itself. It is added only when the id is not empty, in line with the request line, which is also missing for such records.

Take a record labelled "导入教材" with request id "req-7". Under the present lines, the copy shortcut on its row falls through to `QListView` and puts just "导入教材" on the clipboard. With the new lines the clipboard holds six lines: "导入教材", the amount text, the status line, the estimate line, the usage line and "请求号 req-7". The menu's second action gives exactly "req-7".

Now take a record with the same label and an empty request id. The shortcut gives five lines, ending with the usage line and with no blank line after it, because `detailLines` leaves out an empty request line and the join adds separators only between entries. Its menu has the single action "复制记录". A record without an amount needs no special case, because `amountText` already returns "待核实" for it, and that is what the user should paste.

In `keyPressEvent` the copy check comes before the toggle keys and requires a valid current index. Without a current row, the event goes on to the base class as it does now. The toggle condition for Space, Return and Enter is untouched. When the request field itself has the focus, the line edit probably handles the shortcut first, so copying a selected part of the id should go on working; that deserves a check by hand, as does a right click on the field, which should still bring up the line edit's own menu.

A test should send the copy shortcut to a view with a current row and compare the clipboard with the expected lines, once with a request id and once without. It should repeat the first case after expanding the row and expect identical text. For the menu, it should emit the request over a row, look up the menu by its object name and check for two actions or one depending on the request id. It should then replace the records while the menu is open, trigger an action and expect the text of the original record.

@@ -2,17 +2,22 @@
  * A model, a delegate and a view together show the cost centre's record list. The model keeps at
  * most `limit` records and the ids of the expanded ones; the delegate paints each row and sizes it
  * from the model's expansion state; the view toggles rows on click or key and puts a read-only
- * line edit over the request-id line of expanded rows so it can be copied. Every model reset or
- * expansion change refits the view's fixed height. The 58-pixel collapsed block and 22-pixel lines
- * are shared by paint, sizeHint and the editor rectangle, so they must change together.
+ * line edit over the request-id line of expanded rows so it can be copied. The copy shortcut and a
+ * row's context menu put a whole record on the clipboard as text, whether or not it is expanded.
+ * Every model reset or expansion change refits the view's fixed height. The 58-pixel collapsed
+ * block and 22-pixel lines are shared by paint, sizeHint and the editor rectangle, so they must
+ * change together.
  */
 #include "costs/cost_record_list.h"
 
 #include "ui/look.h"
 #include "costs/cost_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +35,27 @@
     font.setWeight(weight);
     return font;
 }
+
+// The lines a row adds when expanded. The estimate and usage lines are always there; the request
+// line only when the record has a request id, and then it is the last one.
+QStringList detailLines(const CostEvent& event)
+{
+    QStringList lines{costRow::estimateLine(event), costRow::usageLine(event)};
+    const QString request = costRow::requestLine(event);
+    if (!request.isEmpty()) lines << request;
+    return lines;
+}
+
+// A record as plain text for the clipboard: label, amount and status, then the lines of an
+// expanded row, one per line. Nothing is cut with an ellipsis, unlike in the painted row.
+QString recordText(const CostEvent& event)
+{
+    QStringList lines{event.label, costRow::amountText(event), costRow::statusLine(event)};
+    lines << detailLines(event);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 } // namespace
 
@@ -104,15 +130,8 @@
     return QRect(row.left() + sidePadding, top, row.width() - 2 * sidePadding, lineHeight());
 }
 
-// The estimate and usage lines are always there; the request line only when the record has a
-// request id, and this count drives both the row height and the field's position.
-QStringList CostRecordDelegate::expandedLines(const CostEvent& event) const
-{
-    QStringList lines{costRow::estimateLine(event), costRow::usageLine(event)};
-    const QString request = costRow::requestLine(event);
-    if (!request.isEmpty()) lines << request;
-    return lines;
-}
+// The number of these lines drives both the row height and the request field's position.
+QStringList CostRecordDelegate::expandedLines(const CostEvent& event) const { return detailLines(event); }
 
 QSize CostRecordDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -228,6 +247,24 @@
     setResizeMode(QListView::Adjust);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // A row's menu copies the whole record, or the bare request id when there is one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is in viewport coordinates, as for every scroll area.
+        const QModelIndex index = indexAt(position);
+        if (!index.isValid()) return;
+        const CostEvent& event = m_model.record(index.row());
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("cost-record-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions keep the texts, not the row: the records may be replaced while the menu is
+        // open.
+        menu->addAction(QStringLiteral("复制记录"), this, [text = recordText(event)] { copyText(text); });
+        if (!event.requestId.isEmpty()) {
+            menu->addAction(QStringLiteral("复制请求号"), this, [id = event.requestId] { copyText(id); });
+        }
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     // Both reset handlers run after the model has its new rows, so heights and expansion state are
     // read from the new list.
     connect(&model, &CostRecordModel::modelReset, this, &CostRecordView::fitHeight);
@@ -281,8 +318,15 @@
 
 void CostRecordView::keyPressEvent(QKeyEvent* event)
 {
-    // Space, Return and Enter toggle the current row and are consumed; every other key keeps the
-    // list's normal navigation.
+    // The copy shortcut takes the current row's whole record; the base class would copy only the
+    // label.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        copyText(recordText(m_model.record(currentIndex().row())));
+        event->accept();
+        return;
+    }
+    // Space, Return and Enter toggle the current row and are consumed; the remaining keys keep the
+    // list's normal handling.
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
         toggle(currentIndex().row());
